A string base on a data reference turns an object field's number into a client string, but it is ignored when the reference names a script global. Reading the text of a global that holds 7 with base 1000 reports success and leaves the caller's text as it was, so a bound label silently shows stale text. The base should select a client string for globals holding an integer or a flag, with a missing string reported as for fields. A global holding text should still give that text. Integer reads of a flag global should also yield 0 or 1.

`VXScriptDataGetString` has two paths, and only one of them knows about `stringBase`. For an object field, a nonzero base is added to the first word of the field, and the sum goes to the host's `GetClientString`. For a global, the code fetches the parameter, asks it for text through `param->GetString(&chars)`, and returns. The base is never consulted on that path, although the reference carries it for both kinds.

The consequence is a quiet one. `VXMsgParam::GetString` succeeds only for a string value and otherwise leaves its out-value alone. With an integer global the condition is therefore false, `*text` is not assigned, and `result` is still `VX_OK`. The caller is told that the read worked and keeps whatever its `VXString` held before. Nothing distinguishes this from a real answer.

Take a global that holds the integer 7, read with a string base of 1000 into a text that holds u"old". Under the present code the call returns `VX_OK` and the text is still u"old". The same number in an object field makes the host look up string 1007. After the change the global will look up string 1007 as well, and the text becomes whatever the client holds there, or the call returns `VX_E_NOT_FOUND` if it holds nothing.

Flags belong in this too. A flag is the script engine's bool, stored as a word of 0 or 1, and choosing between two adjacent client strings is an obvious use of a base. With base 2000, a true flag should name string 2001 and a false one string 2000. If I accepted integers alone, a script that assigns a bool would still get the silent success.

That raises the question of what number a global holds, and `VXScriptDataGetInteger` has to answer it as well. Today it calls `param->GetInteger(value)`, which accepts only the integer type, so a flag global returns `VX_OK` with `*value` unchanged. If a caller starts with -1 and the flag is true, it still has -1 after a successful read. It would be odd for the text read to treat that flag as 1 while the integer read ignores it, so both will use one helper, `GlobalNumber`.

`GlobalNumber` switches on `GetType()` and takes `GetWordInt()` for `VX_PARAM_INTEGER` and `VX_PARAM_FLAG`. `GetWordInt` is documented for exactly those two types. Every other type returns false and leaves the number untouched. I keep `VX_PARAM_REFERENCE` out deliberately: its word packs a kind into the low byte below a number, so treating it as an integer would produce a meaningless string id.

The lookup itself should exist once. The field path already has the right behaviour: build a local `VXString`, ask the host, return `VX_E_NOT_FOUND` if there is no such string, and copy only if the caller supplied a text. I will move that into `ClientString`, which takes the number, the base and the text. The field path then passes `field.words[0]`, and the global path passes its own number, so the two cannot drift apart in how they report a missing string.

The sum has to remain unsigned 32-bit arithmetic. A field word is already `uint32_t`, but a global's integer is signed, so I convert it with `uint32_t(number)` before the call. A global of -1 with base 1000 then names string 999, which is what a field word of 0xFFFFFFFF gives with the same base. Adding in signed arithmetic could overflow, and it would gain nothing, because the host takes an unsigned id.

Text held by a global needs a decision when a base is present. At present such a read returns the text, and scripts may well rely on that, so the text will take precedence over the base. It is also the sensible answer, since there is no number to add to the base. I considered parsing digits out of the text, but a global holding u"7" would then change its result, and a label would have two competing interpretations of the same value.

A global that holds neither text nor a number also keeps its present result: `VX_OK` and an untouched text. Returning `VX_E_NOT_FOUND` there would be defensible, but an unassigned global is a normal state and callers get success for it now. The same goes for an integer global read with a base of 0. Formatting the integer as decimal text would be a different feature, and it would alter reads that never asked for a lookup.

One result does change for callers that pass a null text. With a base and a global holding a number, the lookup runs anyway, so a missing string yields `VX_E_NOT_FOUND` where the call used to yield `VX_OK`. The field path already behaves this way, and its comment says why: a missing string should still be reported. I want globals to follow the same rule, so `ClientString` does the lookup first and tests `text` only before the copy.

I will put the global half of the text read into its own function, `GlobalText`, next to the other helpers. It has three outcomes after the parameter is found, and nesting them in the accessor's first branch would bury the field path. Failures from `Global` are returned unchanged before anything else is examined, so a missing parameter still gives its own error and the base plays no part in it.

Writes stay as they are. The base is defined for string reads, and `VXScriptDataSetString` stores the given text in the global whether or not a base is set. Because text takes precedence on the way back, a based reference that writes u"hello" to a global reads u"hello" again. That follows from the read rule but is easy to doubt at the write, so a short comment belongs there. The comment at the top of the file should also mention the lookup, since it describes how the accessors proceed.

Tests should use a host with a real global and a known set of strings. They should pin an integer of 7 with base 1000, both values of a flag, a missing string with a text and with null, and -1 with a base. Two further cases protect existing behaviour: a text global with a base still returns its text, and an integer global with base 0 leaves the caller's text alone. For the integer read, a true flag should replace -1 with 1, while a text global should leave the value untouched.

@@ -2,7 +2,9 @@
  * Turns a script data reference into storage and reads or writes an integer or text there. Each
  * accessor branches on the reference's kind first: a global goes through Global to the host's
  * parameter, anything else through FindField, which settles the object id, finds the object and
- * asks it for the field's words. Field writes land in the object's own words and then go to
+ * asks it for the field's words. A text read with a string base takes the number found on either
+ * path on to ClientString, which looks up the client's string for it; a global that holds text
+ * gives that text instead. Field writes land in the object's own words and then go to
  * CommitFieldWrite, whose result is returned. Every path depends on one shared host pointer, which
  * is never null.
  */
@@ -92,6 +94,19 @@
     return *param ? VX_OK : VX_E_NOT_FOUND;
 }
 
+// The number a global holds: an integer as it is, a flag as 0 or 1. False, with the number
+// untouched, for everything else; a packed reference has a word too, but it is no number.
+bool GlobalNumber(const VXMsgParam& param, int32_t* number) {
+    switch (param.GetType()) {
+    case VX_PARAM_INTEGER:
+    case VX_PARAM_FLAG:
+        *number = param.GetWordInt();
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Two units share a word, the even one in the low half: unit 5 goes to the high half of word 2,
 // and unit 4 beside it is preserved.
 void PutUnit(uint32_t* words, uint32_t unit, VXChar c) {
@@ -102,6 +117,39 @@
         word = (word & 0xFFFF0000u) | c;
 }
 
+// The client string a number and a string base name: 7 with base 1000 looks up string 1007. The
+// sum is unsigned, so a number of -1 with base 1000 looks up string 999. The lookup runs even
+// when text is null, so a missing string is still reported.
+VXResult ClientString(uint32_t number, uint32_t base, VXString* text) {
+    VXString found;
+    if (!VXGetScriptDataHost().GetClientString(number + base, &found))
+        return VX_E_NOT_FOUND;
+    if (text)
+        *text = found;
+    return VX_OK;
+}
+
+// The text of a global: its own, or the client string its number selects from the string base.
+VXResult GlobalText(const VXScriptDataRef& ref, VXString* text) {
+    VXMsgParam* param = nullptr;
+    VXResult result = Global(ref, &param);
+    if (result != VX_OK)
+        return result;
+    // Text comes first and is returned as it stands, since there is no number to add the base to.
+    const VXChar* chars = nullptr;
+    if (param->GetString(&chars)) {
+        if (text)
+            *text = VXString(chars);
+        return VX_OK;
+    }
+    int32_t number = 0;
+    if (ref.stringBase != 0 && GlobalNumber(*param, &number))
+        return ClientString(uint32_t(number), ref.stringBase, text);
+    // Without a base, or without a number to add it to, the read succeeds and the caller's text
+    // is left alone.
+    return VX_OK;
+}
+
 } // namespace
 
 void VXSetScriptDataHost(VXScriptDataHost* host) { gHost = host ? host : &gNullHost; }
@@ -138,8 +186,10 @@
     if (ref.kind == VX_DATAREF_GLOBAL) {
         VXMsgParam* param = nullptr;
         VXResult result = Global(ref, &param);
+        // A flag reads as 0 or 1, the same number a string base is added to. A global without a
+        // number leaves the value alone.
         if (result == VX_OK && value)
-            param->GetInteger(value);
+            GlobalNumber(*param, value);
         return result;
     }
     Field field;
@@ -171,28 +221,15 @@
 }
 
 VXResult VXScriptDataGetString(VXScriptDataRef& ref, VXString* text) {
-    if (ref.kind == VX_DATAREF_GLOBAL) {
-        VXMsgParam* param = nullptr;
-        VXResult result = Global(ref, &param);
-        const VXChar* chars = nullptr;
-        if (result == VX_OK && text && param->GetString(&chars))
-            *text = VXString(chars);
-        return result;
-    }
-    Field field;
-    VXResult result = FindField(ref, &field);
-    if (result != VX_OK)
-        return result;
-    // A field value of 7 with base 1000 looks up string 1007. The lookup runs even when text is
-    // null, so a missing string is still reported.
-    if (ref.stringBase != 0) {
-        VXString found;
-        if (!VXGetScriptDataHost().GetClientString(field.words[0] + ref.stringBase, &found))
-            return VX_E_NOT_FOUND;
-        if (text)
-            *text = found;
-        return VX_OK;
-    }
+    if (ref.kind == VX_DATAREF_GLOBAL)
+        return GlobalText(ref, text);
+    Field field;
+    VXResult result = FindField(ref, &field);
+    if (result != VX_OK)
+        return result;
+    // With a base the field's first word is a number, not the start of a text.
+    if (ref.stringBase != 0)
+        return ClientString(field.words[0], ref.stringBase, text);
     // Doubling in 64 bits keeps a huge wordsLeft from wrapping to a small count; 3 words left give
     // 6 units.
     uint32_t units = std::min<uint64_t>(VX_FIELD_TEXT_UNITS, uint64_t(field.wordsLeft) * 2);
@@ -208,6 +245,8 @@
     if (ref.kind == VX_DATAREF_GLOBAL) {
         VXMsgParam* param = nullptr;
         VXResult result = Global(ref, &param);
+        // A string base plays no part in a write: the global holds this text from now on, and a
+        // read with the same base returns it as it stands.
         if (result == VX_OK)
             param->SetString(text);
         return result;
